The view trusts the profile too much, both when it opens and when it closes. A stored grid colour that is not a valid colour, such as a negative number, is used as it stands and written back on close, so the bad value never goes away. If the profile fails to store a value while the view is being destroyed, the exception ends the program and unsaved work is lost. An unusable grid colour should count as missing and give the default. A view setting that cannot be written should be skipped silently, and the other settings should still be saved.

The view has two weak spots in how it deals with the profile, one when it reads and one when it writes. On reading, the result of GetProfileInt for "GridColor" goes straight through a static_cast to COLORREF, with 0xC8C8C8 used only when the entry is missing. On writing, the destructor calls SaveViewSettings, which makes four plain WriteProfileInt calls with nothing around them.

The write side is the more serious one. A C++ destructor is noexcept unless it says otherwise, so an exception that leaves SaveViewSettings there goes to std::terminate. WriteProfileInt is a virtual function without noexcept, so its interface allows an implementation to throw, and the std::string arguments built for each call can throw as well. I don't know that today's store ever does throw. Still, losing an open project because a grid preference could not be stored is out of proportion, and the protection is small.

I catch around each value and not once around the whole of SaveViewSettings. Suppose the write of "RenderMode" throws. Under the present lines "SnapToGrid", "ShowGrid" and "GridColor" are never attempted and the program ends. With one handler around all four calls the program survives, but the same three values are still lost. With a handler per value only "RenderMode" keeps its old stored value, and the other three are written in the same order as now. I use catch (...) because any exception type is equally fatal in a destructor, and the handler has no use for the exception's text.

The obvious alternative is to tell the user through m_host.ShowMessage. I decide against it because the write runs while the view is being destroyed, and the host is probably the window that owns this core, so it may itself be partly destroyed by then. Calling a virtual function on it, let alone opening a modal box that processes events, is riskier than the failure it would report. The lost value is a display preference that the user can set again, so skipping it silently is acceptable, and a comment at the handler gives the reason.

On the read side I treat a value outside 0 to 0xFFFFFF as missing. A COLORREF holds one byte each for red, green and blue and leaves its high byte zero, so anything beyond that range is not a plain colour. The document settings in this profile section already follow the rule that unusable values count as missing, so the view's own colour now behaves the same way. With -1 stored, the present line gives a COLORREF with every bit set, and the save on close writes that value back, so it survives every session. With the new check the view starts with 0xC8C8C8 and writes 0xC8C8C8 when it closes, which also repairs the profile.

The limits need care. A stored 0 is black and 0xFFFFFF is white, and both must be accepted, so the comparison includes both ends. The first value rejected at the top is 0x1000000. I check the int before the cast, because a negative number is only recognisable as such while it is still signed. An ordinary stored colour such as 0x123456 loads exactly as before.

I leave the other three values alone on reading. The two flags compare with 0, so any stored integer already has a meaning. The render mode has a similar reading, where 0 means filled polygons and anything else means outlines, so no stored number is clearly wrong. Narrowing it would change what some profile gives today without a good reason. I also let an exception from GetProfileInt leave the constructor, since a caller can catch it there in the normal way.

Tests should pin both sides. For loading, they should store -1 and 0x1000000 and expect GetGridColor to return 0xC8C8C8, then store 0 and 0xFFFFFF and expect them unchanged. One case should destroy a view that loaded -1 and check that the profile now holds 0xC8C8C8. For saving, a profile fake that throws for one chosen entry should let the view be destroyed normally, and the remaining three entries should hold the view's values.

@@ -12,6 +12,30 @@
 namespace quor {
 
 namespace {
+
+// The grid colour when the profile has none that can be used.
+constexpr int kDefaultGridColor = 0xC8C8C8;
+// The largest colour: a byte each of blue, green and red, the high byte zero.
+constexpr int kMaxColor = 0xFFFFFF;
+
+// The stored grid colour; a value that is no colour counts as missing.
+COLORREF ReadGridColor(const ProfileStore& profile) {
+  // Checked as the signed value it is stored as: -1 gives the default, 0 is black.
+  const int stored = profile.GetProfileInt(kSettingsSection, "GridColor", kDefaultGridColor);
+  const bool usable = stored >= 0 && stored <= kMaxColor;
+  return static_cast<COLORREF>(usable ? stored : kDefaultGridColor);
+}
+
+// Writes one of the view's values; one that cannot be written is given up.
+void WriteViewSetting(ProfileStore& profile, const char* entry, int value) noexcept {
+  try {
+    profile.WriteProfileInt(kSettingsSection, entry, value);
+  } catch (...) {
+    // The view is being destroyed: an exception would end the program, and the
+    // window may be too far gone to show a message. The profile keeps what it
+    // had for this entry.
+  }
+}
 
 // The height of the highest layer strictly below z.
 std::optional<double> LayerBelow(const CStructure& model, double z) {
@@ -42,6 +66,8 @@
 }
 
 ViewCore::~ViewCore() {
+  // Never throws: a profile that cannot be written must not take the open
+  // projects down with the view.
   SaveViewSettings();
 }
 
@@ -50,14 +76,16 @@
   m_renderMode = m_profile.GetProfileInt(kSettingsSection, "RenderMode", 0);
   m_snapToGrid = m_profile.GetProfileInt(kSettingsSection, "SnapToGrid", 1) != 0;
   m_showGrid = m_profile.GetProfileInt(kSettingsSection, "ShowGrid", 1) != 0;
-  m_gridColor = static_cast<COLORREF>(m_profile.GetProfileInt(kSettingsSection, "GridColor", 0xC8C8C8));
+  // Any integer means something for the values above, but not for a colour.
+  m_gridColor = ReadGridColor(m_profile);
 }
 
 void ViewCore::SaveViewSettings() {
-  m_profile.WriteProfileInt(kSettingsSection, "RenderMode", m_renderMode);
-  m_profile.WriteProfileInt(kSettingsSection, "SnapToGrid", m_snapToGrid ? 1 : 0);
-  m_profile.WriteProfileInt(kSettingsSection, "ShowGrid", m_showGrid ? 1 : 0);
-  m_profile.WriteProfileInt(kSettingsSection, "GridColor", static_cast<int>(m_gridColor));
+  // Each value on its own, so that one failure does not lose the others.
+  WriteViewSetting(m_profile, "RenderMode", m_renderMode);
+  WriteViewSetting(m_profile, "SnapToGrid", m_snapToGrid ? 1 : 0);
+  WriteViewSetting(m_profile, "ShowGrid", m_showGrid ? 1 : 0);
+  WriteViewSetting(m_profile, "GridColor", static_cast<int>(m_gridColor));
 }
 
 void ViewCore::OnInitialUpdate(ProjectDocument& document) {
